The fixture and tests for the texts of the running game spell out the same steps more than once. Pressing and releasing the save key is written out in full both in the test of the network game's save page and in the test of the refused save. The fixture also has its own recursive search for a view's place on screen, although its base fixture already offers the same one. Each of these should exist once, so that a change to how a key press or a view's place is simulated cannot reach one test and miss another. What the tests check must stay the same.

Two tests send the save key through the view tree, and each does it by hand. Both create a `CKnopfTestTastatur` and a `CTastaturZustand` on it, and put `STexteSpeicherTaste::speichern` into `gerade` and `gehalten`. They then call `verteileTastaturEingabe`, reset the keyboard and call it again. The only difference is that the refused-save test calls `setzeDauerhaftAufrufe(&cVerweigert)` before the key goes down. The press is one action of the player, but a reader has to compare the two sequences to see that they mean the same.

The second repetition is the three-argument `aufDemBildschirm`. It walks `getUnterViewListe` recursively, stops at the wanted view and adds up `getPosition` on the way back. The base fixture `CSpielFensterDisplayTestBasis` has a protected static `sucheWeg` that does exactly this, with the same `false` for a view that is not in the tree. The one difference is that the local version takes the target as a pointer to const, and neither of its outside callers needs that: one passes the address of an `IView &`, the other a `CTView *`.

I want one fixture method, `drueckeSpeicherTaste`, that covers the press and the release. It belongs in `TexteImSpielDisplayTest`, because the network fixture and the resolution fixture both derive from it and it has `anwendung` at hand. A free function would need the main view as a parameter at each call, which gains nothing. The method needs the key constant, so `STexteSpeicherTaste` moves into the fixture beside it. It stays a struct derived from `KTasten`, so `mcTC_Tukan_Speichern` is looked up just as it is today.

The method must not swallow the setup of the refused save. `setzeDauerhaftAufrufe(&cVerweigert)` and the call with `nullptr` that undoes it are specific to that test, so they stay in its body around the key press. The refusing calls are therefore in force for both the press and the release, as now. The keyboard objects are now created after the refusing calls are installed instead of before, which is probably harmless, because a test keyboard should have no reason to write a file.

For the search I call `sucheWeg` directly rather than keep a forwarding overload. The one-argument `aufDemBildschirm` stays, since it adds something of its own: the rectangle with the view's width and height. In the tooltip part I could have used that overload too, but it only has an `EXPECT_TRUE` inside. The present line is an `ASSERT_TRUE`, which ends the test when the button is not in the tree, and I do not want to weaken it. So that line keeps its assertion and only calls the other function.

Take a button at (5, 6) inside a strip at (100, 50) that is a direct child of the main view. The present search starts with (0, 0), adds (5, 6) when it finds the button, then adds (100, 50), and returns true with (105, 56). `sucheWeg` makes the same additions in the same order and gives the same point. For a view outside the tree both return false and leave the position at (0, 0).

For the key, the first state handed out today has `speichern` in both `gerade` and `gehalten`, and the second is the state after `reset()`. The new method hands out the same two states in the same order. One thing does change: the keyboard and its state end with the method instead of with the test body. That matters only if a view kept the pointer after the call. Today both objects are already gone when `TearDown` runs, so a view that held on to them would probably be at fault already.

No new test case is needed, because the existing ones already pin this down. The save-page test expects exactly one notice, with the text of `getSpeichernGrund`, after the key press, so a missing or doubled press would probably show there. The refused-save test needs a notice to exist after the key. The tooltip part moves the mouse to the computed point and asserts that the tip is visible, so a wrong position would probably fail there.

@@ -89,22 +89,26 @@
     EXPECT_TRUE(liste.empty()) << name << ":" << liste;
   }
 
-  // Where a view of the surface's tree stands on screen; false when it is not in the tree.
-  bool aufDemBildschirm(IView & von, const IView * ziel, CIntvector2D & position)
-  {
-    for (IUnterView * kind : von.getUnterViewListe())
-      if (kind == ziel || aufDemBildschirm(*kind, ziel, position))
-      {
-        position = position + kind->getPosition();
-        return true;
-      }
-    return false;
-  }
+  struct STexteSpeicherTaste : KTasten
+  {
+    static constexpr int speichern = mcTC_Tukan_Speichern; // Ctrl+F2
+  };
+  // The save key pressed and let go again, both states handed to the views as the player's keyboard does.
+  void drueckeSpeicherTaste()
+  {
+    CKnopfTestTastatur testTastatur;
+    CTastaturZustand tastaturZustand(&testTastatur);
+    testTastatur.gerade = testTastatur.gehalten = {STexteSpeicherTaste::speichern};
+    anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
+    testTastatur.reset();
+    anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
+  }
+
   // The rectangle a view of the surface's tree covers on screen.
   CRechteck aufDemBildschirm(IView & view)
   {
     CIntvector2D position(0, 0);
-    EXPECT_TRUE(aufDemBildschirm(*anwendung->getHauptView(), &view, position));
+    EXPECT_TRUE(sucheWeg(*anwendung->getHauptView(), &view, position));
     return CRechteck(position.getX(), position.getY(), view.getBreite(), view.getHoehe());
   }
   // The first visible view of that kind below `view`.
@@ -204,11 +208,6 @@
   std::optional<CMitAnderenSpielen> mAndere;
 };
 
-struct STexteSpeicherTaste : KTasten
-{
-  static constexpr int speichern = mcTC_Tukan_Speichern; // Ctrl+F2
-};
-
 // The first view below `view` of that class.
 template <class T> T * findeView(IView & view)
 {
@@ -233,12 +232,7 @@
   ASSERT_TRUE(seite->istSichtbar());
   EXPECT_EQ(seite->getSpeichernGrund()->getText(), CUText("Im Netzwerkspiel wird nicht gespeichert.").getText());
   // The save key with the page open says the same, beside the window, where the player reads it.
-  CKnopfTestTastatur tastatur;
-  CTastaturZustand tastaturZustand(&tastatur);
-  tastatur.gerade = tastatur.gehalten = {STexteSpeicherTaste::speichern};
-  anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
-  tastatur.reset();
-  anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
+  drueckeSpeicherTaste();
   const auto & hinweise = spielAnsicht().getAufsteigendeTexte();
   ASSERT_EQ(hinweise.size(), 1u);
   EXPECT_EQ(hinweise.back()->getText(), seite->getSpeichernGrund()->getText());
@@ -394,7 +388,7 @@
   CTView * knopf = mitToolTip(*leiste);
   ASSERT_NE(knopf, nullptr);
   CIntvector2D punkt(0, 0);
-  ASSERT_TRUE(aufDemBildschirm(*anwendung->getHauptView(), knopf, punkt));
+  ASSERT_TRUE(sucheWeg(*anwendung->getHauptView(), knopf, punkt));
   CToolTip * tip = anwendung->getSpieloberflaeche()->getToolTip();
   ASSERT_NE(tip, nullptr);
   // Shown, hidden over the game view and shown again: each time it holds its whole text.
@@ -438,13 +432,8 @@
   std::filesystem::create_directories(spielstaende);
   CPfadeVerzeichnis::setzeUm("%Spielstaende%", spielstaende.string() + "/");
   // Saved with Ctrl+F2, as the player saves.
-  CKnopfTestTastatur tastatur;
-  CTastaturZustand tastaturZustand(&tastatur);
   setzeDauerhaftAufrufe(&cVerweigert);
-  tastatur.gerade = tastatur.gehalten = {STexteSpeicherTaste::speichern};
-  anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
-  tastatur.reset();
-  anwendung->getHauptView()->verteileTastaturEingabe(&tastaturZustand);
+  drueckeSpeicherTaste();
   setzeDauerhaftAufrufe(nullptr);
   CPfadeVerzeichnis::zuruecksetzen();
   ASSERT_FALSE(ansicht.getAufsteigendeTexte().empty());
